A form can be given a parent, for example a panel on another form, but the rectangles we report for such an embedded form ignore that. The embedded form always comes back at 0, 0, and the controls on it are measured from it instead of from the form that holds it. They therefore land in the top-left corner of the outer form. We want an embedded form and everything on it to be reported at their real place in the outermost form's coordinates. Rectangles on a form that has no parent must stay exactly as they are.

FormRect currently treats every TCustomForm as the origin of the coordinates. If the control itself is a form, it returns left 0 and top 0 with the client size plus the border on both sides, and it never looks at Parent(). If the control is anything else, the loop over the parents adds each BorderWidth, Left and Top, but it breaks at the first form it meets. Both rules are right for a form in its own window and wrong for a form that stands inside another one.

Nothing in the model prevents that second case. TCustomForm derives from TWinControl, and SetParent is available on every TControl, so a form can be placed in a panel like any other container. Both toolkit views call FormRect for each control they have bound, and they probably use the result directly as the widget's position in the window. An embedded form's controls would then be drawn over whatever occupies the top-left corner of the outer form.

Concrete values make the gap clear. Take an outer form with BorderWidth 2, a panel on it at Left 20, Top 30 with BorderWidth 1, and in the panel a form at Left 5, Top 6 with BorderWidth 3, ClientWidth 200 and ClientHeight 100. A button stands on that inner form at Left 10, Top 10. Today the inner form gives 0, 0, 206, 106, and the button gets left 13 and top 13, because the loop stops after adding the border of 3.

With the new behaviour the inner form keeps its size of 206 by 106 but stands at left 28, which is 5 plus 1 plus 20 plus 2, and at top 39, which is 6 plus 1 plus 30 plus 2. The button gets left 41 and top 52. The distance between the two is still 13 in each direction, the button's own offset plus the inner border, so the inner layout is unchanged and only moves as a whole.

What decides the case is whether the form has a parent, not whether the control is a form. The Left and Top of a form without a parent say where its window is on the screen, so they must stay out of form coordinates. The Left and Top of a form with a parent are relative to that parent's client area, as for any control. I put this distinction into one helper, RectInParent, which returns a control's rectangle in the coordinates of its parent's client area and gives 0, 0 for a form without a parent.

With that helper the loop no longer needs a special case. A second helper, ShiftOutOf, adds a parent's BorderWidth and then the left and top of that parent's own RectInParent. For the outermost form the latter are both 0, so only its border counts, which is what the break achieves today. I considered keeping the break and merely testing Parent() there, but the branch for the form itself would then need the same test and its own walk upwards. Two copies of one rule could easily drift apart.

The size of an embedded form needs a decision too, because Width and Height of a form include the window frame that a drawing layer has reported. I keep the present formula, client size plus twice the border, for embedded forms as well. An embedded form that never had a window has no frame, so the formula equals its Width and Height. One that was shown in its own window earlier may still carry a reported frame, and no such frame belongs around it inside a panel.

Ordinary forms keep their results. ClientWidth 300 with BorderWidth 4 still gives width 308, and Left 10 in a panel at Left 20 with border 1 on a form with border 2 still gives left 33. A control whose topmost parent is not a form also behaves as before, since the loop already adds the Left and Top of such parents. Forms nested more than one level deep need nothing extra, because the same step applies to each of them.

The paint order and help context functions need no change in behaviour. CollectPaintOrder descends into every TWinControl, and a form is one. HelpContextFor follows Parent() without stopping at a form, so a request on an embedded form falls back to the outer form's context. I only state this in their comments, so that nobody later introduces a stop at the first form.

A test should embed a form in a bordered panel and check the inner form and a control on it, using different values for left and top so that a mix-up of the two shows. It should also give the outer form a non-zero Left and Top and check that they have no influence. One thing still has to be checked: layout.h describes the rectangle relative to "its form", which now has to be read as the outermost form. A caller that shows a form in its own window while that form still has a parent would also get shifted rectangles, though that is probably not done.

@@ -1,4 +1,7 @@
 // Control kinds, form coordinates, tab and paint order, and help contexts of a form model.
+//
+// A form may itself stand inside another form, e.g. in one of its panels. Form coordinates are then
+// those of the outermost form, the one without a parent.
 #include "view/layout.h"
 
 #include <algorithm>
@@ -8,7 +11,7 @@
 
 // Depth-first walk: each child is appended before its own children, so a container always precedes
 // everything inside it; non-windowed controls are leaves, and siblings keep their Controls(i)
-// order.
+// order. A form standing in another form is a container like any other.
 void CollectPaintOrder(const TWinControl& parent, std::vector<TControl*>& out) {
   for (int32_t i = 0; i < parent.ControlCount(); ++i) {
     TControl* child = parent.Controls(i);
@@ -36,6 +39,32 @@
   }
 }
 
+// The control's rectangle in the coordinates of its parent's client area. A form without a parent is
+// the origin of the form coordinates and stands at 0, 0.
+Rect RectInParent(const TControl& control) noexcept {
+  const auto* form = dynamic_cast<const TCustomForm*>(&control);
+  if (form == nullptr) return Rect{control.Left(), control.Top(), control.Width(), control.Height()};
+  // A form's size is taken without its window frame: its client size plus the border on both sides,
+  // so ClientWidth 300 and BorderWidth 4 give width 308.
+  Rect r{0, 0, form->ClientWidth() + 2 * form->BorderWidth(),
+         form->ClientHeight() + 2 * form->BorderWidth()};
+  // Left and Top of a form without a parent place its window on the screen and do not count here;
+  // those of a form inside another one place it in its parent, as for any control.
+  if (form->Parent() != nullptr) {
+    r.left = form->Left();
+    r.top = form->Top();
+  }
+  return r;
+}
+
+// Turns `r` from the coordinates of `parent`'s client area into those `parent` itself is placed in.
+void ShiftOutOf(const TWinControl& parent, Rect& r) noexcept {
+  const Rect place = RectInParent(parent);
+  // Children stand in their parent's client area, which is inset by the parent's border.
+  r.left += parent.BorderWidth() + place.left;
+  r.top += parent.BorderWidth() + place.top;
+}
+
 }  // namespace
 
 // The first matching test wins, so the order of these casts decides the kind of a control that
@@ -52,22 +81,11 @@
 }
 
 Rect FormRect(const TControl& control) noexcept {
-  // The form's own rectangle is its client size plus the border on both sides: ClientWidth 300 and
-  // BorderWidth 4 give width 308.
-  if (const auto* form = dynamic_cast<const TCustomForm*>(&control))
-    return Rect{0, 0, form->ClientWidth() + 2 * form->BorderWidth(),
-                form->ClientHeight() + 2 * form->BorderWidth()};
-  Rect r{control.Left(), control.Top(), control.Width(), control.Height()};
-  for (const TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
-    // Children stand in their parent's client area, which is inset by the parent's border.
-    r.left += parent->BorderWidth();
-    r.top += parent->BorderWidth();
-    // The form's border is added but not its Left and Top; e.g. Left 10 in a panel at Left 20 with
-    // border 1, on a form with border 2, gives left 33.
-    if (dynamic_cast<const TCustomForm*>(parent)) break;
-    r.left += parent->Left();
-    r.top += parent->Top();
-  }
+  Rect r = RectInParent(control);
+  // The outermost form's border is added but not its Left and Top; e.g. Left 10 in a panel at Left 20
+  // with border 1, on a form with border 2, gives left 33. A form on the way there counts in full.
+  for (const TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent())
+    ShiftOutOf(*parent, r);
   return r;
 }
 
@@ -83,7 +101,8 @@
   return out;
 }
 
-// Walks up to the nearest non-zero context; a null control gives 0.
+// Walks up to the nearest non-zero context, from a form inside another form on to the outer one; a
+// null control gives 0.
 int32_t HelpContextFor(const TControl* control) noexcept {
   for (const TControl* c = control; c != nullptr; c = c->Parent()) {
     if (c->HelpContext() != 0) return c->HelpContext();
